Name resolution, width lookup and font numbering in the PDF font code each decide separately which family a name belongs to, and they disagree. "Times-Oblique" is measured with the Times widths but set in Helvetica, and "Times Courier" resolves to Times but is measured as Courier. Text measured in one font and set in another overflows or leaves gaps.

Make all three follow the same family choice, with the precedence that name resolution uses today. A name outside the base font list should be set in its own family, bold if marked so. Results for names that pdf_resolvefont returns, and the Helvetica fallback for unknown families, must stay.

The present code answers the question of which family a name belongs to in three places. pdf_resolvefont looks for "courier", "helvetica", "times" and "symbol" in a lower-case copy. pdf_widthtable looks for the capitalised spellings in the resolved name. pdf_fontnumber_or_fallback only asks whether the name holds "Symbol" and sends everything else that has no number to 5. Nothing ties these three answers together.

The order of the tests matters, because each later match overwrites an earlier one. pdf_resolvefont tests Courier, Helvetica, Times, Symbol, while pdf_widthtable tests Helvetica, Times, Courier, Symbol. A name that holds both Times and Courier therefore ends as Times in the first function and as Courier in the second. The header documents "the last found wins" for pdf_resolvefont, so I take its order as the rule and let the width lookup follow it.

The second disagreement is between measuring and setting. Take "Times-Oblique", which is not one of the thirteen names in basefonts. pdf_widthtable finds "Times" in it and returns the times table. pdf_fontnumber finds no exact match and returns 0, so pdf_fontnumber_or_fallback returns 5, which is Helvetica. A line broken by the Times widths is then set in a face with other widths.

Normal documents probably do not run into this, because pdfdoc.cpp passes every stored name through pdf_resolvefont before it measures. That function only returns a family name with an optional "-Bold", or the lower-case original. However, the width and number functions are public and take any string_view, and pdfwriter.cpp passes a name to pdf_fontnumber_or_fallback. I still have to check where that name comes from, but the functions should agree in any case.

There is also a maintenance cost. The comment above basefonts warns that 5, 9 and 13 are used as plain numbers further down and must be changed by hand if the order changes. A literal that has to match a position in an array is easy to forget, and nothing would fail at compile time. The numbers can be looked up from the names instead.

I could repair each function where it stands: reorder the tests in pdf_widthtable and add Times and Courier branches to the fallback. That would cure today's examples, but it would leave the family names spelled out in three functions and add more literal numbers. The disagreement exists because the knowledge is repeated, so I prefer to state it once and have the functions read it.

So I introduce a families table with one row per family. A row holds the lower-case key looked for in stored names, the name that pdf_resolvefont returns, and two faces, regular and bold. A face pairs a base font with its width table. That pairing is the important part, since pdf_widthtable and the fallback both take their answer from the same face and cannot choose different families.

The search itself is familyof, which keeps the last matching row. It takes a pointer to the member to compare, because pdf_resolvefont compares the lower-case key and the other functions compare the capitalised name. Merging the two spellings into one case-insensitive search would be shorter, but it would change results: pdf_widthtable("helvetica") gives null today, and the lookup is documented as case-sensitive.

For "Times-Oblique" the new lookup finds the Times row and no "-Bold", so the face is Times-Roman with the times table. The width table is the same as before and the number becomes 9 instead of 5. "Times-BoldOblique" already uses timesbold today, while its number is also 5. It now becomes 10, because the bold face of that row is Times-Bold.

For "Times Courier", pdf_resolvefont returns "Times" before and after. pdf_widthtable returns courier today because its Courier test runs after the Times test. With the shared order it returns times, and the fallback number goes from 5 to 9. These changes concern only unresolved names, and I accept them because they are the purpose of the work.

Some results must not move. "Symbol-Bold" has to keep 0 from pdf_fontnumber and 13 from the fallback, so both faces of the Symbol row point at "Symbol", and pdf_fontnumber compares only complete names. Plain "Times" still gives 9, now through the regular face of its row. "arial" matches no row, so its width table stays null and its number stays 5, looked up from fallbackfont.

pdf_resolvefont gets simpler along the way. Today it compares r with l to learn whether a family was found, which works only because the family names begin with a capital. With a pointer from familyof the question is direct: without a family the lower-case copy is returned, so "Arial-Bold" still becomes "arial-bold" and gets no second suffix. With a family, "-Bold" is appended when the copy holds "-bold", as before.

A table can be wrong too, so I let the compiler check it. Since the lookups are constexpr, static_assert can require that each base font has its own number and a family, that each face names a listed base font which leads back to the same widths, and that each key and name finds its own row. A misspelt name in a row then stops the build instead of yielding number 0 at run time.

Tests should pin the agreement as well as single values. I would check that "Times-Oblique" gives 9 and "Times-BoldOblique" gives 10 from the fallback, and that pdf_widthtable("Times Courier") equals pdf_widthtable("Times"). The existing expectations for "Symbol-Bold", "Times", "Times-Roman" and "arial" should hold without any change. One limit remains: "Times-Italic" keeps its own number but is still measured with the upright table, which is how pdf_widthtable treats it today.

@@ -1,7 +1,9 @@
 /*
  * Resolves font names, measures text and converts it for the PDF base fonts. A stored font name is
  * first folded by pdf_resolvefont into a family name with an optional "-Bold", and that resolved
- * name is the key to both the width tables and the F-numbers. Text goes from UTF-8 to one-byte
+ * name is the key to both the width tables and the F-numbers. What is known of a family stands
+ * once, in the families table: name resolution, widths and F-numbers all read it there, so a text
+ * is set in the family it was measured in. Text goes from UTF-8 to one-byte
  * codes through pdf_towinansi, and pdf_textwidth sums the table entries of those bytes, so the
  * conversion has to come before the measuring. The tables are constant, and the functions share no
  * other state than the log.
@@ -116,12 +118,27 @@
 };
 
 // The position fixes the F-number: entry 0 is F1, entry 4 (Helvetica) is F5, entry 12 (Symbol) is
-// F13. The functions below also use 5, 9 and 13 as plain numbers, so a change of order must be
-// carried over there.
+// F13. The code below names the fonts and looks their numbers up with numberof, so the order is
+// stated here alone.
 constexpr std::string_view basefonts[pdf_fontcount] = {
     "Courier",        "Courier-Bold",          "Courier-BoldOblique", "Courier-Oblique", "Helvetica",
     "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",   "Times-Roman",     "Times-Bold",
     "Times-Italic",   "Times-BoldItalic",      "Symbol"};
+
+// The base font for names that hold no known family.
+constexpr std::string_view fallbackfont = "Helvetica";
+
+// The mark of the bold weight: in the lower-case copy of a stored name, and in a resolved name.
+constexpr std::string_view boldkey = "-bold";
+constexpr std::string_view boldsuffix = "-Bold";
+
+// The F-number of a base font, which is one more than its index; 0 when no entry matches the
+// name completely.
+constexpr int numberof(std::string_view name) {
+    for (int i = 0; i < pdf_fontcount; i++)
+        if (basefonts[i] == name) return i + 1;
+    return 0;
+}
 
 std::string lower(std::string_view s) {
     std::string o(s);
@@ -131,7 +148,76 @@
     return o;
 }
 
-bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+constexpr bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// One weight of a family: the base font it is set in, together with the widths it is measured by.
+struct fontface {
+    std::string_view basefont;
+    const uint16_t* widths;
+};
+
+struct fontfamily {
+    std::string_view key;   // looked for in the lower-case copy of a stored name
+    std::string_view name;  // what pdf_resolvefont makes of it, looked for in resolved names
+    fontface regular;
+    fontface bold;
+};
+
+// The order decides for a name that holds several families: the last one found wins. Courier has
+// the same widths in both weights. Symbol has no bold face at all, so its bold is Symbol again.
+constexpr fontfamily families[] = {
+    {"courier", "Courier", {"Courier", courier}, {"Courier-Bold", courier}},
+    {"helvetica", "Helvetica", {"Helvetica", helvetica}, {"Helvetica-Bold", helveticabold}},
+    {"times", "Times", {"Times-Roman", times}, {"Times-Bold", timesbold}},
+    {"symbol", "Symbol", {"Symbol", symbol}, {"Symbol", symbol}},
+};
+
+// The last family whose key or name, as chosen by `spelling`, occurs in the text; null for none.
+// The search is case-sensitive.
+constexpr const fontfamily* familyof(std::string_view text, std::string_view fontfamily::*spelling) {
+    const fontfamily* found = nullptr;
+    for (const fontfamily& f : families)
+        if (has(text, f.*spelling)) found = &f;
+    return found;
+}
+
+// The face a resolved name stands for; null when it holds no known family. Widths and fallback
+// numbers both come from here, which keeps them on the same family and weight.
+constexpr const fontface* faceof(std::string_view resolved) {
+    const fontfamily* f = familyof(resolved, &fontfamily::name);
+    if (!f) return nullptr;
+    return has(resolved, boldsuffix) ? &f->bold : &f->regular;
+}
+
+// The checks below run in the compiler, so a misspelt or missing entry in one of the two tables
+// stops the build.
+
+// Each base font is found under its own number and belongs to a family.
+constexpr bool basefontsagree() {
+    for (int i = 0; i < pdf_fontcount; i++)
+        if (numberof(basefonts[i]) != i + 1 || !faceof(basefonts[i])) return false;
+    return true;
+}
+
+// The face is set in a listed base font, and the name of that font leads back to the same widths.
+constexpr bool facefits(const fontface& face) {
+    const fontface* found = faceof(face.basefont);
+    return numberof(face.basefont) != 0 && found && found->widths == face.widths;
+}
+
+// Each family is found by its own key and name, and both of its faces fit.
+constexpr bool familiesagree() {
+    for (const fontfamily& f : families) {
+        if (familyof(f.key, &fontfamily::key) != &f) return false;
+        if (familyof(f.name, &fontfamily::name) != &f) return false;
+        if (!facefits(f.regular) || !facefits(f.bold)) return false;
+    }
+    return true;
+}
+
+static_assert(basefontsagree(), "a base font is listed twice or belongs to no family");
+static_assert(familiesagree(), "a font family does not fit the base fonts");
+static_assert(numberof(fallbackfont) != 0, "the fallback font is not a base font");
 
 }  // namespace
 
@@ -139,30 +225,22 @@
 // "Helvetica-BoldOblique" becomes "Helvetica-Bold": the slant is dropped. "Arial-Bold" holds no
 // known family and comes back as "arial-bold".
 std::string pdf_resolvefont(std::string_view stored) {
-    const std::string l = lower(stored);
-    std::string r = l;
-    if (has(l, "courier")) r = "Courier";
-    if (has(l, "helvetica")) r = "Helvetica";
-    if (has(l, "times")) r = "Times";
-    if (has(l, "symbol")) r = "Symbol";
-    // The family names start with a capital and l has none, so r differs from l exactly when a
-    // family was found. Without this test an unknown name holding "-bold" would get the suffix a
-    // second time.
-    if (r != l && has(l, "-bold")) r += "-Bold";
+    std::string l = lower(stored);
+    const fontfamily* f = familyof(l, &fontfamily::key);
+    // An unknown name keeps whatever it holds, "-bold" included, and gets no suffix.
+    if (!f) return l;
+    std::string r(f->name);
+    if (has(l, boldkey)) r += boldsuffix;
     return r;
 }
 
 // The search is case-sensitive and expects the spelling pdf_resolvefont produces: "Helvetica"
 // finds a table, "helvetica" gives null. Courier and Symbol have one table each, so bold makes no
-// difference to them.
+// difference to them. A name that holds several families is measured in the one pdf_resolvefont
+// would choose: "Times Courier" gives the Times widths.
 const uint16_t* pdf_widthtable(std::string_view resolved) {
-    const bool bold = has(resolved, "-Bold");
-    const uint16_t* t = nullptr;
-    if (has(resolved, "Helvetica")) t = bold ? helveticabold : helvetica;
-    if (has(resolved, "Times")) t = bold ? timesbold : times;
-    if (has(resolved, "Courier")) t = courier;
-    if (has(resolved, "Symbol")) t = symbol;
-    return t;
+    const fontface* face = faceof(resolved);
+    return face ? face->widths : nullptr;
 }
 
 // "Hi" in Helvetica at size 12 is 12 * (722 + 222) / 1000 = 11.328 points. An empty text has width
@@ -184,11 +262,12 @@
 // The name must match an entry completely, including case. The result is one more than the index,
 // which leaves 0 free to mean that nothing matched.
 int pdf_fontnumber(std::string_view resolved) {
-    for (size_t i = 0; i < std::size(basefonts); i++)
-        if (resolved == basefonts[i]) return static_cast<int>(i) + 1;
-    // pdf_resolvefont yields plain "Times", while the table spells the upright face "Times-Roman".
-    // "Times-Bold" is in the table and is found by the loop as 10.
-    if (resolved == "Times") return 9;
+    if (const int n = numberof(resolved)) return n;
+    // pdf_resolvefont yields plain "Times", while basefonts spells the upright face "Times-Roman".
+    // A bare family name therefore stands for its regular face. "Times-Bold" is in basefonts and
+    // has already been found as 10.
+    for (const fontfamily& f : families)
+        if (resolved == f.name) return numberof(f.regular.basefont);
     return 0;
 }
 
@@ -199,11 +278,14 @@
 }
 
 // "Times" gives 9 and "arial" gives 5. "Symbol-Bold", which pdf_resolvefont can produce, is not in
-// the table and ends up at 13.
+// basefonts and ends up at 13. "Times-Oblique" is not there either and gives 9, the upright face
+// of the family whose widths pdf_widthtable returns for it; "Times-BoldOblique" gives 10.
 int pdf_fontnumber_or_fallback(std::string_view resolved) {
     if (int n = pdf_fontnumber(resolved)) return n;
-    // no resource of its own: Symbol stays Symbol, anything else is set in Helvetica
-    return has(resolved, "Symbol") ? 13 : 5;
+    // no resource of its own: a known family is set in the face it is measured by, anything else
+    // in the fallback font
+    const fontface* face = faceof(resolved);
+    return numberof(face ? face->basefont : fallbackfont);
 }
 
 // Gives one byte for each code point. Values up to 0xFF pass unchanged, so the switch sees only
